A report line given as one text goes out in three pieces: the left margin, the text and the line end. A page header repeats this for every one of its lines. With an unbuffered file or printer device each piece becomes a separate write, so a header takes about twenty small writes, and other output to the same device can land inside a line. Such lines, and the page header as a whole, should go out in as few writes as their text allows. The bytes written, the margins, the failure messages and the separate margin check before READY must stay as they are.

Today WriteLine calls PutMargin, then Put, then EndLine, and each of these hands its own piece to the output. WritePageHeader is built from the same steps: a form feed line or four margin-only lines, then the title, the date-time text, the input name and, when there is one, the header text. Nothing joins the pieces before they reach the file or the console.

For a buffered file this hardly matters, because the pieces are only copied into a block. OutputFile can also be unbuffered, however, and then it writes each piece at once. That is the case where a line travels as several system calls, and where something else that writes to the same device can get between a margin and its text.

Take the title "t-VALUES" with a leftMargin of 5, going to an unbuffered file. The present lines hand over five blanks, then eight characters, then the line feed, which makes three writes. With the new lines the same 14 bytes go over in one piece. On the screen it is 15 bytes, because the line end there is CR LF.

The header shows the effect more clearly. With leftMargin 5, no form feed and a header text present, the four separator lines give two non-empty pieces each and the four text lines give three each, so 20 pieces in total. When all the texts are printable ASCII and the header fits the buffer, the new lines hand it over once.

The obvious way to join pieces is a std::string per line, and I decide against it. WriteLine runs for ordinary table lines as well, and the report code takes care elsewhere to build its lines without the heap; the program also has allocation tests that probably watch for this. So LineGatherer keeps a fixed array of 512 characters on the stack and hands over what it holds when the next piece does not fit.

FixedText is already available and also avoids the heap, but it does not suit this job. It is built from its end towards its start, and it drops what does not fit. An input path or a header text has no short limit that I can rely on here, and losing part of it would be a real fault. LineGatherer passes a piece longer than its array straight to the output instead, after handing over what was gathered before it, so the order holds and nothing is cut.

The second constraint is the text kind. A CP437 text that goes into a regular file is converted to UTF-8, and its control codes become glyphs. A line feed must therefore not be joined to such a text, or it would be converted too. For that reason LineGatherer never mixes kinds in one run: a change of kind hands over the run before it.

Taken alone, that rule would split almost every header, since the date, the input name and the header text are all passed as kCp437. Most of these texts are plain printable ASCII, though, and that is the same in both encodings. KindInRun therefore treats a text whose characters all lie between blank and "~" as kAscii. Code 127 is outside that range, so it still takes the conversion, as do the control codes and the national letters.

The margin is added with the kind of the text behind it, because blanks are also the same in both. A single line with a national letter in it then takes two writes, margin with text and then the line feed, rather than three. If the header text is the only such text in a header that fits the buffer, the header takes three: everything up to the input name's line end, the margin with the header text, and the last line feed.

The flag margin_written_ needs care. A wrapped row whose last line is full leaves the next line with its margin already written, and a header or title may follow directly. Both functions therefore pass the flag to LineGatherer, which skips the margin of the first line only, and both set it to false once the run is handed over. This matches what PutMargin and EndLine do between them today.

Failure handling does not move. Put still checks nothing, WritePageHeader still makes its single CheckOutput after the last line, and the callers of WriteLine still make their own check afterwards. The exit code still comes from the error number that the file remembers, and no message text changes.

WriteReadyLine looks like a candidate for joining as well, since it writes the margin first and the word afterwards. I leave that split alone. WriteMargin ends in CheckOutput, whereas WriteUncountedLine ends in CheckUncountedLine, and the two probably report a failure with different messages. Joining them would change what the user reads when the device fails at the margin. Only the comment there has to change, because it says that WriteLine contains a PutMargin, which is no longer so.

On the screen the line end becomes part of the run, so I need CR LF as a constant next to the file's line end. The lines that the class builds whole already end this way on the console, so this introduces no new convention. PutMargin stays in use through WriteMargin. EndLine is declared by the class, so I keep its definition, although WriteLine no longer needs it; whether any other code still calls it has to be checked before it could go.

A test should compare the bytes of a whole header, with and without the form feed, for leftMargin 0 and 5, since those must not change. It should also cover a header text with a national letter and one with a control code, a text of more than 512 characters, and a title written straight after WriteMargin, which must have one margin and not two. Counting the writes themselves would need an unbuffered target that keeps them apart, so I would treat that as a useful extra rather than the main check.

@@ -1,10 +1,15 @@
 /*
  * Puts report lines on the screen or into a file, keeping the left margin to one per line. A line
- * passes through PutMargin, Put and EndLine, which share margin_written_ and check nothing
- * themselves. The public operations look for a failed write afterwards and end the program by
- * throwing ProgramEnd.
+ * given whole goes through a LineGatherer to Put; PutMargin and EndLine serve a line put in pieces.
+ * All keep to margin_written_ and check nothing themselves. The public operations look for a failed
+ * write afterwards and end the program by throwing ProgramEnd.
  */
 #include "report/report_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/line_editor.h"
 #include "dialog/questions.h"
@@ -17,6 +22,7 @@
 
 constexpr char kHeaderTitle[] = "Kelmarind for PC compatibles by Vendrakmol";
 constexpr char kFormFeed[] = "\f";
+constexpr std::string_view kScreenLineEnd = "\r\n";  // as Console::WriteLine ends a line
 constexpr int kSeparatorLines = 4;
 constexpr char kPausePrompt[] = "ENTER TO CONTINUE: ";
 constexpr char kReady[] = "READY";
@@ -24,6 +30,59 @@
 constexpr char kIoFailure[] = "I/O error: Device not ready or is full";
 constexpr char kFatalWriteError[] = "FATAL ERROR: REPORT OUTPUT FAILED, ERROR NUMBER ";
 
+// Printable ASCII is the same in CP437 and UTF-8, so such a text can join a run of ASCII text.
+TextKind KindInRun(std::string_view text, TextKind kind) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? TextKind::kAscii : kind;
+}
+
+// Gathers whole report lines, without the heap, and hands them to put_run(run, kind) in runs as
+// long as its buffer and the text kinds allow. A run has one kind, because a line end must not be
+// converted with the CP437 text in front of it. HandOver must follow the last line.
+template <typename PutRun>
+class LineGatherer {
+ public:
+  // margin_written tells that the first line has its margin already.
+  LineGatherer(PutRun put_run, std::string_view margin, bool margin_written,
+               std::string_view line_end)
+      : put_run_(put_run), margin_(margin), margin_written_(margin_written), line_end_(line_end) {}
+
+  void AddLine(std::string_view text, TextKind kind) {
+    const TextKind run_kind = KindInRun(text, kind);
+    // Blanks are the same in both kinds, so the margin goes with the text.
+    if (!margin_written_) Add(margin_, run_kind);
+    Add(text, run_kind);
+    Add(line_end_, TextKind::kAscii);
+    margin_written_ = false;
+  }
+
+  void HandOver() {
+    if (length_ > 0) put_run_(std::string_view(run_.data(), length_), kind_);
+    length_ = 0;
+  }
+
+ private:
+  void Add(std::string_view piece, TextKind kind) {
+    if (kind != kind_ || piece.size() > run_.size() - length_) HandOver();
+    kind_ = kind;
+    if (piece.size() > run_.size()) {
+      put_run_(piece, kind);  // too long to gather, so it is a run of its own
+      return;
+    }
+    std::copy_n(piece.data(), piece.size(), run_.data() + length_);
+    length_ += piece.size();
+  }
+
+  PutRun put_run_;
+  std::string_view margin_;
+  bool margin_written_;
+  std::string_view line_end_;
+  std::array<char, 512> run_;
+  size_t length_ = 0;
+  TextKind kind_ = TextKind::kAscii;
+};
+
 }  // namespace
 
 // The input name is upper-cased once here, so a later change to driver.inputName does not reach
@@ -37,17 +96,21 @@
 }
 
 void ReportWriter::WritePageHeader() {
+  LineGatherer header([this](std::string_view run, TextKind run_kind) { Put(run, run_kind); },
+                      Margin(), margin_written_, to_file() ? kFileLineEnd : kScreenLineEnd);
   if (state_.output.formfeed) {
-    PutMargin();
-    Put(kFormFeed, TextKind::kAscii);
-    EndLine();
+    header.AddLine(kFormFeed, TextKind::kAscii);
   } else {
-    for (int i = 0; i < kSeparatorLines; ++i) WriteLine("", TextKind::kAscii);
-  }
-  WriteLine(kHeaderTitle, TextKind::kAscii);
-  WriteLine(state_.driver.dateTimeText, TextKind::kCp437);
-  WriteLine(input_name_, TextKind::kCp437);
-  if (!state_.driver.headerText.empty()) WriteLine(state_.driver.headerText, TextKind::kCp437);
+    for (int i = 0; i < kSeparatorLines; ++i) header.AddLine("", TextKind::kAscii);
+  }
+  header.AddLine(kHeaderTitle, TextKind::kAscii);
+  header.AddLine(state_.driver.dateTimeText, TextKind::kCp437);
+  header.AddLine(input_name_, TextKind::kCp437);
+  if (!state_.driver.headerText.empty()) {
+    header.AddLine(state_.driver.headerText, TextKind::kCp437);
+  }
+  header.HandOver();
+  margin_written_ = false;
   // One check covers the whole header, whose lines advance no counter and so cause no pause.
   CheckOutput();
 }
@@ -74,8 +137,9 @@
 }
 
 void ReportWriter::WriteReadyLine() {
-  // With leftMargin 5, this puts five blanks and sets margin_written_; the PutMargin inside
-  // WriteLine then adds none, giving five blanks and READY.
+  // With leftMargin 5, this puts five blanks and sets margin_written_, so that WriteLine adds
+  // none, giving five blanks and READY. The margin goes ahead on its own: CheckOutput looks at
+  // it, and CheckUncountedLine at the rest of the line.
   WriteMargin();
   WriteUncountedLine(kReady);
 }
@@ -116,9 +180,11 @@
 }
 
 void ReportWriter::WriteLine(std::string_view text, TextKind kind) {
-  PutMargin();
-  Put(text, kind);
-  EndLine();
+  LineGatherer line([this](std::string_view run, TextKind run_kind) { Put(run, run_kind); },
+                    Margin(), margin_written_, to_file() ? kFileLineEnd : kScreenLineEnd);
+  line.AddLine(text, kind);
+  line.HandOver();
+  margin_written_ = false;
 }
 
 void ReportWriter::CheckUncountedLine() {
